After a successful save, the logon defaults dialog only says "Logon Defaults Saved". The fields can then show something the user did not enter. A value the user left alone may have been changed by another administrator since it was loaded, and the save keeps that change. Or the stored policy cannot be read back and the dialog cannot take over the stored values either. Please have the message name the untouched values that came from someone else, and say when the fields may not show the saved policy. An ordinary save should keep today's message. Otherwise administrators may misread a security policy.

Once the store succeeds, `Apply` fetches the policy again, takes it as the dialog's new state, and sets `answer.box` to the fixed text "Logon Defaults Saved". It then sets `answer.show` from `shown()`, so the fields are refilled from what the dialog holds by then. The box and the refill know nothing of each other: whatever the fields turn out to show, the message is the same.

The two can diverge because the save is a merge. The comment in the not-read-back branch says that the other administrator's values are kept by it. Keeping them is right, but the user is not told. Suppose the policy was loaded with a minimum length of 6 and an expiration of 90, the user changes only the length to 7, and a colleague has meanwhile stored an expiration of 30. The store succeeds, the expiration field goes from 90 to 30, and the box says only "Logon Defaults Saved". The user may well take the 30 for a slip of their own and put 90 back, which undoes the colleague's decision.

There is a second, rarer divergence. If the policy cannot be read back, the code puts the stored values into the object it already holds. If that put fails as well, neither branch runs and `loaded_` stays as it was. `shown()` then reads an object that may still hold old values, so the typed 7 can turn back into 6 under a message that says the save went through. I want to handle this together with the first case, because both come down to the same thing: the box has to account for what the fields show.

To name the values taken from the server I need three states: what was loaded, what this dialog sent, and what the policy holds afterwards. `edited` already is the second. The first is overwritten as soon as either branch assigns `loaded_`, so I copy it into `before` ahead of the fetch. After the branches `loaded_` itself is the third state, whether it came from the fresh read or from the values the store handed back, so one comparison serves both paths.

The rule is deliberately narrow. A value is named only if `edited` holds the same text for it as `before`, meaning the user left it alone, and the stored policy now holds a different one. If the user changed it too, I leave it out. When both sides changed a value to different ends, the store asks through `ask`, so the user has already decided and does not need telling again. If both arrived at the same value, the field shows what was typed. The price is a small window: a value the user changed, and that someone changes once more between the store and the fetch, is not named. I accept that, since from these three states it looks the same as a clash the user settled in the other administrator's favour.

`mergeRecord` also reports the keys changed elsewhere, and I considered calling it for that. It lists every key the server changed, though, including those the user changed as well, so I would have to filter its result afterwards. It also builds a merged record that nobody needs at this point. A short loop over the stored values with `valueOf` states the rule directly.

The box lists keys and not numbers. `StoredValue` defines its key as the name the user knows the value by, and the clash question is given the same kind of keys, so the wording stays consistent between the two boxes. Numbers would be misleading for the two flags: the policy stores whether the user id may be the password, while the dialog's box says that they must differ. The fields show the current values anyway, so the names are enough to direct the user's eye.

In the example above, the new text starts with "Logon Defaults Saved" as before, followed by a paragraph saying that another administrator has changed these values and that the fields show them, and then the key for the expiration. If nobody else touched the policy, the list is empty and the box has exactly today's text, style and title. If the store hands back no values and the read fails too, `kept` is simply `edited`, so again nothing is named.

For the double failure I add a final `else` that clears a flag, `fieldsFollow`. The box then says that the policy could not be read back and that the fields may not show it as saved. It names no keys in that case, because the sentence claiming that the fields show them could be false. `answer.saved` stays true, since the store did succeed.

Tests should pin down an ordinary save with the unchanged text, a colleague's change to an untouched value being named, and a clash answered either way adding nothing. The double failure deserves a case too if the test server can make both the read and the put fail. A test that already compares the whole text after a merge would need checking, but the first line stays the same, and callers receive the same `ApplyAnswer` as before.

@@ -3,6 +3,8 @@
 #include "desk/server/FailureBox.h"
 #include "desk/server/LogonPolicyCalls.h"
 #include "desk/server/clsServer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -39,10 +41,43 @@
     return {e.userIdAndPasswordDifferent, e.neverExpires};
 }
 
+// The values the user left as loaded that the stored policy holds otherwise: what another
+// administrator stored since, which the save kept.
+QStringList takenFromServer(const StoredValues& loaded, const StoredValues& edited,
+                            const StoredValues& stored)
+{
+    QStringList keys;
+    for (const StoredValue& now : stored) {
+        const QString* was = valueOf(loaded, now.key);
+        const QString* sent = valueOf(edited, now.key);
+        // A value the user changed too is left out: a clash over it was the user's to decide.
+        if (!was || !sent || *was != *sent) continue;
+        if (now.value != *was) keys.append(now.key);
+    }
+    return keys;
+}
+
 ui::MessageBoxRequest plain(const QString& text, std::int32_t style = ui::vbOKOnly,
                             const QString& title = QString())
 {
     return {text, style, title};
+}
+
+// The box of a save. It says more where the fields may show what the user did not enter: the
+// values `taken` from another administrator, by their keys as the clash question names them,
+// or, without `fieldsFollow`, that the fields could not be brought up to the stored policy.
+ui::MessageBoxRequest savedBox(const QStringList& taken, bool fieldsFollow)
+{
+    const QString saved = QStringLiteral("Logon Defaults Saved");
+    if (!fieldsFollow)
+        return plain(saved + QStringLiteral("\r\n\r\nThe policy could not be read back from the "
+                                            "server, so the fields may not show it as saved."));
+    if (taken.isEmpty()) return plain(saved);
+    return plain(saved +
+                 QStringLiteral("\r\n\r\nAnother administrator has changed these values since "
+                                "they were loaded here. They were kept, and the fields show "
+                                "them:\r\n") +
+                 taken.join(QStringLiteral("\r\n")));
 }
 
 const QString kSaveFailure = QStringLiteral("Logon Defaults Save Failure");
@@ -176,6 +211,9 @@
         if (answer.box.title.isEmpty()) answer.box.title = kSaveFailure;
         return answer;
     }
+    // What the dialog had loaded, for the box to tell which values came from elsewhere.
+    const StoredValues before = loaded_;
+    bool fieldsFollow = true;
     // The dialog goes on from what was stored, which the fields show.
     const ServerValue<LogonDefaultsHandle> reread = fetchLogonPolicy(*server_);
     const LogonDefaultsHandle onServer = reread.value();
@@ -188,9 +226,12 @@
         // Not read back: the object this dialog holds takes what was stored, the other
         // administrator's values kept by the merge included.
         loaded_ = kept;
+    } else {
+        // Neither read back nor put: the object may still hold values from before the save.
+        fieldsFollow = false;
     }
     answer.saved = true;
-    answer.box = plain(QStringLiteral("Logon Defaults Saved"));
+    answer.box = savedBox(takenFromServer(before, edited, loaded_), fieldsFollow);
     answer.show = shown();
     return answer;
 }
